In EachRefusalWritesNothing, the payroll row that one case puts into next year is never taken out, so the December cases after it run against a next year that would refuse the carry anyway. Each case should leave both years ready to carry. That December's refusal is told before next year's own data should stay tested, in a case of its own.

The case "next year's own row" inserts person 0100 into next year's WA_WjData, and its undo is the empty lambda `[] {}`. The loop calls `c.undo()` after each case, but for this one nothing is undone. The December cases further down the table therefore run with that row still in place, and the loop never checks that an undo worked. In those cases, "writes nothing" says less than it appears to, because next year holds a second reason to refuse.

The direct cure is an undo that deletes person 0100 from next year's WA_WjData. Moving the case to the end of the table would also keep the row away from the others, but then correctness would depend on the order, and the next case appended would meet the same row. I also want the loop to catch an undo that does not restore the state, so after `c.undo()` it expects `carry().check()` to answer `std::nullopt`. check() answers a message when the year-end cannot run and nothing when it can. Under the present lines, that expectation would fail right after the own-row case with 下一年度已有工资数据，不能进行年末处理！; with the DELETE it holds.

The leftover row does have one useful side effect: it shows that an uncalculated December is reported even when next year has rows of its own. I do not want to lose that by cleaning up, so it becomes an explicit case. With person 0100 in next year and 002's bCalBZ and bSumBZ set to 0 for month 12, the expected text is the one for 工资类别[002] with the Warning icon, not the next-year message. The present 002 case already meets exactly this combination by accident, so the expectation describes what the program does today. The new undo sets both marks back to 1 and deletes the row.

The new check also covers the other cases' undos, such as the one that sets 002's marks back. Putting the old values back is probably enough for the month's gate, since cases later in the table already rely on earlier undos in the same way. The check runs after the snapshot comparisons of its case, and the next case takes its own snapshots, so it cannot blur what "writes nothing" compares.

@@ -121,7 +121,21 @@
              ASSERT_TRUE(nextDb.execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, iYear, iMonth, "
                                         "iAccMonth, bDCBZ, bTFBZ) VALUES ('001', '0100', '新人', 2025, 1, 1, 0, 0)"_s));
          },
-         u"下一年度已有工资数据，不能进行年末处理！"_s, [] {}},
+         u"下一年度已有工资数据，不能进行年末处理！"_s,
+         [&] { ASSERT_TRUE(nextDb.execute(u"DELETE FROM WA_WjData WHERE cPsn_Num = '0100'"_s)); }},
+        // Both at once: December's refusal is the one told.
+        {"next year's own row and 002's December not calculated",
+         [&] {
+             ASSERT_TRUE(nextDb.execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, iYear, iMonth, "
+                                        "iAccMonth, bDCBZ, bTFBZ) VALUES ('001', '0100', '新人', 2025, 1, 1, 0, 0)"_s));
+             marks(u"UPDATE WA_State SET bCalBZ = 0, bSumBZ = 0 WHERE cWjGradeNum = '002' AND iMonth = 12"_s);
+         },
+         u"工资类别[002]本月未进行'工资变动'功能或数据有变化，请先进入   \n\n'工资变动'重新计算数据，否则数据可能不正确。"_s,
+         [&] {
+             marks(u"UPDATE WA_State SET bCalBZ = 1, bSumBZ = 1 WHERE cWjGradeNum = '002' AND iMonth = 12"_s);
+             ASSERT_TRUE(nextDb.execute(u"DELETE FROM WA_WjData WHERE cPsn_Num = '0100'"_s));
+         },
+         Message::Icon::Warning},
         // December is closed as any month: calculated, then summed, in every
         // category, each named; a setting changed by any path takes the calculation.
         {"002's December changed and not calculated again",
@@ -173,6 +187,8 @@
         EXPECT_EQ(snapshot(nextDb), there);
         EXPECT_EQ(ctx.giLastYear, 0);
         c.undo();
+        // The next case must be refused for its own reason alone.
+        EXPECT_EQ(carry().check(), std::nullopt) << "undone, the year-end can run again";
     }
 }
 
